The registry query recognises a key only when its root is spelled in full. A script that asks for a key under HKCU\ is treated as naming an unknown path, so its result variable silently keeps its old value. Accept the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC as well, giving the same empty answer as the full names. Other paths should still change nothing.

commandRegGet turns slashes into backslashes and compares the start of the key with each string in kRegistryRoots. Every string there is a full HKEY_ name, so a key that begins with an abbreviation matches none of them. The command then returns 0 before it looks up the target variable, which is the path meant for keys that are not registry keys at all. The script gets no error and cannot tell that the query was not understood. It goes on with whatever the variable held before.

The answer for a known root already exists: the target receives an empty text or 0, because there is nothing to read. The abbreviations only have to reach that same answer. The smallest step would be five more strings in the flat array, but then nothing would show which abbreviation belongs to which root. I prefer to keep both spellings of a root in one table row. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in common use, so their rows hold nullptr and they still match by full name alone. Since a row now needs two comparisons and a null check, I move the test into a small function, isUnderRegistryRoot, and the command asks it one question.

Take the key HKCU\Software\Game with a result variable that holds the text old. At present no root matches, known stays false, and the variable still holds old afterwards. With the new table the key matches the abbreviation of HKEY_CURRENT_USER, so the command goes on to the target and the variable becomes an empty text. For the key HKEY_USERS/a, the slash is converted first and the full name matches both now and afterwards. HKLM/a benefits from the same conversion.

Each abbreviation ends in a backslash, as the full names do, so HKUX\a is not mistaken for a key under HKU, and a bare HKCU without a separator stays unknown just as a bare HKEY_CURRENT_USER does. The comparison continues to respect case, so hkcu\a is not recognised. Loosening that would also change which full names match, and that is a separate decision. No abbreviation followed by its backslash is the start of a full name, so the order of the two comparisons does not affect the result. A script that relied on an abbreviated key leaving its variable alone will notice the difference, but that is exactly the behaviour being asked for.

A test should run the query once for each of the five abbreviations, with a text variable that starts non-empty, and expect it to be empty afterwards. A numeric variable under one abbreviation should become 0. HKUX\a, hkcu\a and a bare HKCU should leave the variable as it was, and one full name should be kept among the cases to show that its answer is the same as before.

@@ -23,12 +23,31 @@
 constexpr int kLastSwitchArgument = 101;
 constexpr int kFirstTimerArgument = 2;
 
-// Each root ends in a backslash, so only a complete root name matches: "HKEY_USERSX\a" is not
-// known.
-const char* const kRegistryRoots[] = {
-    "HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",  "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
-    "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
+// The two spellings of a registry root. Each ends in a backslash, so only a complete root name
+// matches: "HKEY_USERSX\a" and "HKUX\a" are not known.
+struct RegistryRoot {
+  const char* name;
+  const char* abbreviation;  // null when none is in common use
 };
+
+const RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT\\", "HKCR\\"},
+    {"HKEY_CURRENT_USER\\", "HKCU\\"},
+    {"HKEY_LOCAL_MACHINE\\", "HKLM\\"},
+    {"HKEY_USERS\\", "HKU\\"},
+    {"HKEY_PERFORMANCE_DATA\\", nullptr},
+    {"HKEY_CURRENT_CONFIG\\", "HKCC\\"},
+    {"HKEY_DYN_DATA\\", nullptr},
+};
+
+// Whether `key`, its parts separated by backslashes, starts with either spelling of a root.
+bool isUnderRegistryRoot(const std::string& key) {
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (key.rfind(root.name, 0) == 0) return true;
+    if (root.abbreviation != nullptr && key.rfind(root.abbreviation, 0) == 0) return true;
+  }
+  return false;
+}
 
 void setMousePolling(Runtime& rt, uint8_t value) {
   InputState& in = rt.app.input;
@@ -116,9 +135,7 @@
   // Done before the comparison, so "HKEY_USERS/a" is recognised too. The comparison itself
   // respects case.
   slashesToBackslashes(key);
-  bool known = false;
-  for (const char* root : kRegistryRoots) known = known || key.rfind(root, 0) == 0;
-  if (!known || !hasArgument(rt, 2)) return 0;
+  if (!isUnderRegistryRoot(key) || !hasArgument(rt, 2)) return 0;
   const VariableRef target = argumentReference(rt, 2);
   if (rt.app.stop) return -1;
   // Nothing can be read: the answer for an unreadable key.
